When a texture name cannot go into the .x file as it stands, the user is told only about characters outside Latin-1. A double quote or control character silently becomes "_", and a name longer than the room for it is silently cut, so the file refers to a texture that does not exist and nothing says why. The console should also report, per mesh, how many characters were replaced by "_" and how many were left out. For a cut name, the count of "?" characters must cover just the part written. The file's text and the existing message stay unchanged.

A texture name can differ from the host's name in three ways by the time it is written. A character outside Latin-1 becomes "?", a double quote or control character becomes "_", and anything past the capacity is dropped. The present code counts the first kind alone, through `lost`, and `reportLostCharacters` prints one console line for it. The other two happen inside `textureNameForFile` and leave no trace.

For the user all three have the same effect: the reader of the .x file looks for a file name that is not on disk, and the mesh appears untextured. A message for one cause and silence for the others is misleading, because a quiet console suggests that the name went through intact.

Take the name `wood "old".png`, which has 14 characters. Today the loop turns both quotes into "_", the file gets `wood _old_.png`, `lost` is 0 and nothing is printed. With the new lines the file gets the same 14 bytes, the replaced count is 2, and the console says that 2 characters of the mesh's texture name cannot stand in the file's text and are written as "_".

The signature of `textureNameForFile` has to stay, since it is declared in a header and has a single `lost` output. I therefore keep it as a thin function that returns the same length and still reports only the "?" count. Its body becomes an internal helper, `textureNameWithLosses`, which fills a small `TextureNameLosses` record with three counts. `writeMaterialList` calls the helper directly because it needs all three.

An alternative is to compare the written text with the host name in `writeMaterialList` and derive the missing counts there. That would repeat the rule for which characters are forbidden, and the two copies could drift apart. The loop already decides character by character what becomes "_", so counting at that point is exact and costs one increment. It also leaves an underscore that the name holds itself out of the count, which a search for "_" in the finished text could not do.

Adding the replaced characters to `lost` would be shorter still, but wrong. The existing message says that the characters are outside Latin-1 and written as "?", and neither is true of a quote. Any code that uses `textureNameForFile` also relies on `lost` meaning just that. Separate counts and separate lines keep every sentence on the console true.

The cut is measured by comparing the host name's length with the number of characters actually written. `toText` writes one 8-bit character per host character, so the two numbers are in the same unit. The existing clamps on `length` stay in place: if the host answers a negative number, `length` is 0 and the whole name counts as left out. In the export the capacity is `kHostTextCapacity - 1`, so such names are very rare, but that is also why a user would never guess the cause.

Looking at cut names reveals a miscount in the existing "?" logic. `marks` counts question marks in the written bytes, and the search then takes away those the name holds itself. That search runs over the whole name, however, including the part that was never written. Suppose the capacity is 3 and the name is "a", then U+0141, then "b?". The written text is `a?b`, so `marks` is 1. The search finds the name's own "?" at position 3, which was cut off, and lowers `marks` to 0, so the lost character goes unreported.

The loop now also stops as soon as `position` is no longer below `length`. In that example position 3 fails the test, `marks` stays 1, and the cut count is 1, which matches what happened. For a name that fits, every position found is below `length`, so the result is the same as before. This is the one change that a direct user of `textureNameForFile` can notice, and it brings `lost` into line with its description: the characters written as "?" that were not question marks to begin with.

For the messages I generalise the reporting function instead of writing it three times. `reportNameCharacters` takes a count and the singular and plural texts, prints nothing for a count of 0, and keeps the prefix with the mesh name. `reportTextureNameLosses` calls it once per kind, beginning with the existing Latin-1 wording, character for character. A name that suffers in several ways therefore gives several lines, and one that loses nothing stays quiet as today.

The order of steps in `writeMaterialList` matters. The name text lives in `context.names.hostText`, and `meshName` probably passes its own text through the same buffers. The report must therefore come after `writeBytes` has taken the bytes, and it stays in its present place behind the closing text of `TextureFilename`. Each line asks for the mesh name afresh, so no line depends on text that an earlier call may have overwritten. None of the console work touches the writer, so the file's bytes stay the same.

Tests should pin down the new lines and the silence. A name with one quote should give the singular text, and one with two quotes or control characters the plural. A name containing its own "_" and "?" should print nothing. A name with both a quote and a character outside Latin-1 should print two lines, the Latin-1 one first and worded as before. For `textureNameForFile` itself, the capacity 3 example should answer length 3 and a `lost` of 1, while the same name with enough room should also give 1. A name longer than the export's room would check the message about characters left out.

@@ -28,6 +28,13 @@
     HostString textureName;
     // The material names a texture the host could not hand over.
     bool textureNameLost = false;
+};
+
+// How the texture name in the file differs from the host's, in characters.
+struct TextureNameLosses {
+    int32_t marked = 0;    // outside Latin-1, written as "?"
+    int32_t replaced = 0;  // '"' and control characters, written as "_"
+    int32_t cut = 0;       // past the room for the name, not written
 };
 
 KrvVector readColor(KrvMaterial material, int32_t parameter) {
@@ -121,20 +128,35 @@
     writeRow(out, n.emissive, 3, ";\r\n");
 }
 
-void reportLostCharacters(FrameNames& names, KrvObject object, int32_t lost) {
+// One console line about `count` characters of the mesh's texture name; none for 0.
+// `one` and `several` are the text after the number.
+void reportNameCharacters(FrameNames& names, KrvObject object, int32_t count, const char* one, const char* several) {
+    if (count <= 0) return;
     const NameText mesh = meshName(names, object);
     ConsoleLine("Dorna: mesh M_")
         .add(mesh.text, mesh.length < 200 ? mesh.length : 200)
         .add(": ")
-        .add(lost)
-        .add(lost == 1 ? " character of its texture name is outside Latin-1 and written as \"?\""
-                       : " characters of its texture name are outside Latin-1 and written as \"?\"")
+        .add(count)
+        .add(count == 1 ? one : several)
         .print();
 }
 
-}  // namespace
-
-int32_t textureNameForFile(const HostString& name, char* out, int32_t capacity, int32_t* lost) {
+// A line for each kind of loss: the file then names another texture than the host does.
+void reportTextureNameLosses(FrameNames& names, KrvObject object, const TextureNameLosses& losses) {
+    reportNameCharacters(names, object, losses.marked,
+                         " character of its texture name is outside Latin-1 and written as \"?\"",
+                         " characters of its texture name are outside Latin-1 and written as \"?\"");
+    reportNameCharacters(names, object, losses.replaced,
+                         " character of its texture name cannot stand in the file's text and is written as \"_\"",
+                         " characters of its texture name cannot stand in the file's text and are written as \"_\"");
+    reportNameCharacters(names, object, losses.cut,
+                         " character of its texture name is past the longest name written and left out",
+                         " characters of its texture name are past the longest name written and left out");
+}
+
+// The text and length textureNameForFile answers, with every kind of loss counted.
+int32_t textureNameWithLosses(const HostString& name, char* out, int32_t capacity, TextureNameLosses& losses) {
+    losses = {};
     int32_t length = name.toText(out, capacity);
     if (length < 0) length = 0;
     if (length > capacity) length = capacity;
@@ -142,14 +164,31 @@
     // The .x text has no escape inside a string.
     for (int32_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 || c == 0x7F || c == '"') out[i] = '_';
+        if (c < 0x20 || c == 0x7F || c == '"') {
+            out[i] = '_';
+            ++losses.replaced;
+        }
         if (c == '?') ++marks;
     }
     // The marks the name holds itself are found in it; the others stand for characters.
     const HostString mark("?");
     int32_t position = 0;
-    for (int32_t start = 0; marks > 0 && name.find(mark, &position, start); start = position + 1) --marks;
-    *lost = marks;
+    // One past the cut was not written, so it is not among the marks counted.
+    for (int32_t start = 0; marks > 0 && name.find(mark, &position, start) && position < length; start = position + 1) {
+        --marks;
+    }
+    losses.marked = marks;
+    const int32_t whole = name.length();
+    losses.cut = whole > length ? whole - length : 0;
+    return length;
+}
+
+}  // namespace
+
+int32_t textureNameForFile(const HostString& name, char* out, int32_t capacity, int32_t* lost) {
+    TextureNameLosses losses;
+    const int32_t length = textureNameWithLosses(name, out, capacity, losses);
+    *lost = losses.marked;
     return length;
 }
 
@@ -167,13 +206,14 @@
     const Block material(writer, "Material {\r\n", "}\r\n");
     writeMaterialNumbers(writer, values, context.settings);
     if (writesTexture && values.textureName.length() > 0 && context.names.hostText) {
-        int32_t lost = 0;
+        TextureNameLosses losses;
         char* text = context.names.hostText;
-        const int32_t length = textureNameForFile(values.textureName, text, kHostTextCapacity - 1, &lost);
+        const int32_t length = textureNameWithLosses(values.textureName, text, kHostTextCapacity - 1, losses);
         writer.writeText("TextureFilename { \"");
         writer.writeBytes(text, length);
         writer.writeText("\"; }\r\n");
-        if (lost > 0) reportLostCharacters(context.names, object, lost);
+        // Only now: the mesh name goes through the buffer the texture name was in.
+        reportTextureNameLosses(context.names, object, losses);
     }
 }
 
